Several Reed-Solomon tests trust the encoder without checking it. They ignore the result of `encode_rs8` and only compare two parity buffers that both start as zeros, so they could pass even if encoding failed and wrote nothing. The length-bounds test looks at the return code but never at the parity. Please make these tests fail when encoding reports an error or when the data and parity do not form a valid code word, including for inverted data. The codec built from a generator function should also be shown to produce the same parity as its polynomial twin.

The weak point is how the tests treat the encoder's output. In the test that encodes 100 bytes once and then again as 40 plus 60, the three `encode_rs8` calls discard their return values, and the only verdict is `EXPECT_EQ(whole, pieces)`. Both vectors start as six zeros. Equality therefore shows that the two paths agree, but not that either of them did anything.

Suppose `encode_rs8` returned an error for each of these calls and left the parity alone. Under the present lines, `whole` and `pieces` are both six zeros and the test passes. With the return value compared against 0, the first call already fails the test. An encoder that returns 0 without writing any parity is a second variant of the same problem, and a return-value check alone would not catch it.

The inverted-data test has the same shape: `a` and `b` are four zeros each, both encode results are dropped, and `EXPECT_EQ(a, b)` accepts two untouched buffers. The later decode would probably notice missing parity, but it would point at the decoder instead of the encoder. The length-bounds test does compare the return value for 255 - 16 bytes with 0, yet it never looks at `par`. In the branch that re-encodes a miscorrected block, the result is ignored too. The comparison with `bad.par` would most likely fail there if encoding did, but a direct `ASSERT_EQ` names the real cause.

To judge the parity itself I want the decoder's opinion on an untouched block: 0 means that data and parity already form a code word. A small helper, `check_block`, does this. It takes both vectors by value, because `decode_rs8` may correct in place and a bad block must not be repaired behind the test's back. It returns the decoder's result instead of asserting inside, so that a failure is reported at the calling line, where the parameters are known.

The alternative is a table of fixed parity bytes for each case. That would be more independent, since the encoder and decoder share the codec's tables, but it would need values from a trusted external source and one set per configuration. Merely requiring non-zero parity is weaker, because wrong parity would still get through. The decoder check fits the round-trip style the tests already use and works for any length and inversion mask.

The length case shows the effect with values. The block is 239 bytes of 0x5a with 16 parity symbols. If the parity stayed zero, the present line would accept it as long as the call returned 0. In a code whose first root is 1, which is what fcr 0 means, the first syndrome is the XOR of all symbols. An odd number of 0x5a bytes gives 0x5a, which is not zero, so this is not a code word and the decoder does not answer 0. The check has to sit before the call with one byte too many, so that it judges only the accepted encoding, and it must take only the first 239 bytes of the 255-byte vector.

The split test offers one more cheap check. After the first 40 bytes, `pieces` must already be the parity of a 40-byte block, so that intermediate state can be checked as well before the remaining 60 bytes go in. For inverted data, the check has to pass 0xff as the mask, just as the encoder call does. With mask 0, the decoder would see different symbols.

In the last test, both encode calls use `p`. The handle `f` is set up earlier from a generator function, so encoding the same 50 bytes with `f` and comparing the parity with `a` shows that this codec really encodes alike, beyond any agreement of its tables. That block goes through the decoder with `f` as well. The existing comparisons stay, and since the changes are confined to tests, callers of the codec notice nothing.

@@ -46,6 +46,15 @@
 			b.par[p - b.data.size()] ^= flip;
 	}
 	return pos;
+}
+
+// The decoder's verdict on a copy of the block: 0 if data and parity already
+// form a code word.
+int check_block(rs_control *rs, std::vector<uint8_t> data, std::vector<uint16_t> par,
+		uint16_t invmsk)
+{
+	return kernel::decode_rs8(rs, data.data(), par.data(), data.size(), nullptr, 0,
+				  nullptr, invmsk, nullptr);
 }
 
 TEST(ReedSolomon, EqualParametersShareOneCodec)
@@ -89,6 +98,8 @@
 	std::vector<uint8_t> data(255, 0x5a);
 	std::vector<uint16_t> par(16, 0);
 	EXPECT_EQ(0, kernel::encode_rs8(rs, data.data(), 255 - 16, par.data(), 0));
+	// The longest accepted block fills a whole code word of 255 symbols.
+	EXPECT_EQ(0, check_block(rs, std::vector<uint8_t>(data.begin(), data.end() - 16), par, 0));
 	EXPECT_EQ(-ERANGE, kernel::encode_rs8(rs, data.data(), 255 - 16 + 1, par.data(), 0));
 	kernel::free_rs(rs);
 }
@@ -101,9 +112,14 @@
 	for (int i = 0; i < 100; i++)
 		data[i] = i * 7 + 3;
 	std::vector<uint16_t> whole(6, 0), pieces(6, 0);
-	kernel::encode_rs8(rs, data.data(), 100, whole.data(), 0);
-	kernel::encode_rs8(rs, data.data(), 40, pieces.data(), 0);
-	kernel::encode_rs8(rs, data.data() + 40, 60, pieces.data(), 0);
+	EXPECT_EQ(0, kernel::encode_rs8(rs, data.data(), 100, whole.data(), 0));
+	// Parity that was never written would compare equal too, so ask the decoder.
+	EXPECT_EQ(0, check_block(rs, data, whole, 0));
+	EXPECT_EQ(0, kernel::encode_rs8(rs, data.data(), 40, pieces.data(), 0));
+	// The first piece alone is the code word of a shorter block.
+	EXPECT_EQ(0, check_block(rs, std::vector<uint8_t>(data.begin(), data.begin() + 40),
+				 pieces, 0));
+	EXPECT_EQ(0, kernel::encode_rs8(rs, data.data() + 40, 60, pieces.data(), 0));
 	EXPECT_EQ(whole, pieces);
 	kernel::free_rs(rs);
 }
@@ -151,7 +167,7 @@
 			// A miscorrection must at least land on a valid code word.
 			ASSERT_GT(ret, 0);
 			std::vector<uint16_t> par(nroots, 0);
-			kernel::encode_rs8(rs, bad.data.data(), len, par.data(), 0);
+			ASSERT_EQ(0, kernel::encode_rs8(rs, bad.data.data(), len, par.data(), 0));
 			ASSERT_EQ(par, bad.par);
 			ASSERT_NE(good.data, bad.data);
 		}
@@ -220,10 +236,16 @@
 		data[i] = i;
 		inv[i] = ~i;
 	}
-	std::vector<uint16_t> a(4, 0), b(4, 0);
-	kernel::encode_rs8(p, data.data(), 50, a.data(), 0);
-	kernel::encode_rs8(p, inv.data(), 50, b.data(), 0xff);
+	std::vector<uint16_t> a(4, 0), b(4, 0), c(4, 0);
+	EXPECT_EQ(0, kernel::encode_rs8(p, data.data(), 50, a.data(), 0));
+	EXPECT_EQ(0, kernel::encode_rs8(p, inv.data(), 50, b.data(), 0xff));
 	EXPECT_EQ(a, b);
+	EXPECT_EQ(0, check_block(p, data, a, 0));
+	EXPECT_EQ(0, check_block(p, inv, b, 0xff));
+	// The codec built from the generator function gives the same parity.
+	EXPECT_EQ(0, kernel::encode_rs8(f, data.data(), 50, c.data(), 0));
+	EXPECT_EQ(a, c);
+	EXPECT_EQ(0, check_block(f, data, c, 0));
 	inv[10] ^= 0x42;
 	EXPECT_EQ(1, kernel::decode_rs8(p, inv.data(), b.data(), 50, nullptr, 0, nullptr, 0xff, nullptr));
 	EXPECT_EQ((uint8_t)~10, inv[10]);
